Loop playback starts over by stopping and restarting the whole playback. Each round tells observers that playback stopped, and a round that starts at or past the composition's end beeps, so an empty composition beeps at every tick. A selected span without length restarts at every tick. Loops shorter than a second never get their adaptive quality checked. A loop should go round as one continuous playback, silently and with only the playhead's move announced. It should repeat the whole composition when the selected span is empty or starts outside it, end when there is nothing to repeat, and keep adaptive quality working.

In loop mode, movieTask() asks mSpan for the selected span and compares mTime with the span's end, or with mDuration when there is no span. Once that end is reached, the startOver lambda calls stop(), setTime(from) and startPlaying(false), then posts PlayheadPositionChangedNotif. The comment there gives the reason for that post: the stop's own notification has just told observers the opposite of what is true. So a round of the loop is a full stop followed by a full start, with a correction at the end.

That is wasteful. startPlaying() positions the decoders at the playhead with a scrub tick before the clock starts. setTime() probably ticks the tracks at the same time as well, and stop() probably ticks them at a playhead that already lies past the loop's end. Only the loop's first frame is ever drawn, so the other ticks decode pictures nobody sees, at the moment when playback has least time to spare.

The beep is a plain bug. startPlaying() beeps and rewinds to 0 whenever mTime >= mDuration, which makes sense as an answer to a user who presses play at the end. A loop goes through the same lines. With an empty composition mDuration is 0 and startOver(0) sets the playhead to 0, so 0 >= 0 holds and it beeps. The clock then runs again, and the next tick finds mTime >= 0 once more.

Take that case with no selected clip at 25 frames a second. The start beeps once. Today the tick at 0.04 s starts over and beeps, and so does every later tick, which makes about 25 beeps a second until somebody stops it. With the new lines that tick finds no range to repeat, so the check at the end of movieTask() sees 0.04 >= 0 and calls stop(). Only the beep of the start itself is heard.

A selected span can be degenerate too. When its start and end are equal, mTime reaches the end again as soon as the loop is back at the start, so each tick restarts everything. When the span starts at or past mDuration, startPlaying() sends the playhead to 0 with a beep in each round, and playback then runs on through the empty time up to the span's end. In both cases the sensible thing to repeat is the whole composition.

I put that decision into one file-local function, loopRangeFor(), which takes the span and the duration. It answers the span when the span's end is greater than its start and its start is less than the duration; otherwise it answers 0 to the duration, and it answers nothing when the duration is not positive. I do not clamp a span that starts inside the composition but ends after it. Such a span plays to its own end today, and nothing here calls for changing that. A span of a single frame also stays valid, because it still has a picture to show.

For the restart itself I considered keeping stop() and silencing its notifications, but that would need a flag and would still leave the extra ticks. I prefer to let startPlaying(false) do the whole job, since the loop is what passes false. It stops the ticker, takes each track back to a startable state, and continues with the ordinary preroll and clock start. The ticker has to stop first, because duration(true) probably recomputes only while nothing is playing.

Taking a track back means finishPlayback(), setInScrubMode(true) and preparePlayback(), in that order. I keep finishPlayback() rather than the lighter stopPlayback(). A clip starts its movie and sound once, at its first visible tick, so a clip that is still playing has to be ended before it can sound again, and MRClip's stopPlayback() leaves the children of a container alone. finishPlayback() also unbinds the clips from the track's buffers, so preparePlayback() must bind them again before the preroll tick draws into them.

Observers see a small difference. A round no longer posts a stop's notifications, and the redraw request that probably comes with a stop goes as well. The tick that goes round draws synchronously anyway. PlayheadPositionChangedNotif is still posted once the clock runs again, so an observer that asks isPlaying() at that point gets true. The playhead still lands exactly on the range's start, without carrying over the late tick's overshoot.

Adaptive quality needs care because it counts ticks over a window that starts at mT1. startPlaying() sets mT1 but leaves mTickCounter alone, so a loop shorter than a second never completes a window while its count keeps growing. A fresh start also inherits the ticks of the previous playback, which can make a slow first second look fast. The window should open with a count of zero at a real start and simply run on when a loop goes round.

Consider a span from 2 to 2.5 with ticks arriving every 0.2 s at a preference of 25 frames a second. The third tick, at 0.6 s, passes the end and goes round. Today mT1 moves to 0.6 there and moves again in every later round, so the check never happens. With the window carried over, the tick at 1.0 s is the fifth in it. Since 5 is less than the lower bound of 8 (25 * 0.333, rounded), a video track drops to half size as it should. The time the restart itself takes says nothing about drawing speed, so I move mT1 forward by that amount and let the rest of the tick use the new start time.

Carrying the window over exposes one more flaw in adaptQuality(). When the preference is not an adaptive one, the function returns without touching the window. If the user switches to adaptive quality during a long playback, the first counted tick then sees a window many seconds long with a count of 1 and lowers a track at once. Loops used to hide this in part by resetting mT1, so now I have the function reset the window while quality is fixed. The thresholds and the choice of track stay as they are; I only move them into file-local functions, which leaves adaptQuality() with nothing but the window.

Reading ahead also has to know about the loop. The tick before the end names a next time at or past that end, so decoders would read pictures that the following tick never asks for, because it shows the loop's start instead. I drop the next time in that case. If the timer's rounding makes the following tick land just short of the end, that tick simply decodes its frame without help, so the picture is still right.

Tests should drive a manual clock and ticker. They should pin that a round leaves the transport playing at the span's start with one PlayheadPositionChangedNotif, no SelectionChangedNotif and no beep, and that an empty composition in loop mode stops at its first tick after a single beep. A zero-length span and a span starting past the end should both loop from 0 to the duration. The 0.2 s example should lower a track's quality, and a second start should begin with tickCounter() at 0.

@@ -8,6 +8,60 @@
 #include "model/MRTrack.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserInteraction.h"
+
+namespace {
+
+// The stretch of the timeline a looping playback repeats, in seconds.
+struct LoopRange {
+    double start;
+    double end;
+};
+
+// What loop mode repeats: the selected span when it has a length and starts within the
+// composition, else the whole composition. None for an empty composition: there is nothing
+// to repeat, and the playback ends as it does outside loop mode.
+std::optional<LoopRange> loopRangeFor(const std::optional<std::pair<double, double>>& span,
+                                      double duration) {
+    if (!(duration > 0)) return std::nullopt;
+    if (span && span->second > span->first && span->first < duration)
+        return LoopRange{span->first, span->second};
+    return LoopRange{0.0, duration};
+}
+
+// Takes a playing track back to where a playback can start. A clip starts its movie and sound
+// once, at its first visible tick, so they are ended here to start again in the next round;
+// that unbinds the clips from the track's buffers, and they are bound again for the tick that
+// positions the decoders.
+void rewindTrack(MRTrack& track) {
+    track.finishPlayback();
+    track.setInScrubMode(true);
+    track.preparePlayback();
+}
+
+// The first video track, in stacking order, that plays at one of these quality codes.
+MRTrack* firstVideoTrackAt(const MRTracksArray& tracks, std::initializer_list<int32_t> codes) {
+    for (const auto& t : tracks) {
+        if (!t || t->type() != MRTrackTypeVideo) continue;
+        if (std::find(codes.begin(), codes.end(), t->quality()) != codes.end()) return t.get();
+    }
+    return nullptr;
+}
+
+// Adaptive quality's answer to one window of playback: too few ticks lower one video track to
+// half size, enough of them raise one back to full size.
+void stepQuality(const MRTracksArray& tracks, int ticks, double fps) {
+    const long lower = std::lround(fps * 0.333), raise = std::lround(fps * 0.666);
+    if (ticks < lower) {
+        if (MRTrack* t = firstVideoTrackAt(
+                tracks, {MRQualityAdaptive, MRQualityAdaptiveFull, MRQualityFullSize}))
+            t->setQuality(MRQualityAdaptiveHalf);
+    } else if (ticks >= raise) {
+        if (MRTrack* t = firstVideoTrackAt(tracks, {MRQualityAdaptiveHalf, MRQualityHalfSize}))
+            t->setQuality(MRQualityAdaptiveFull);
+    }
+}
+
+}  // namespace
 
 MRTransport::MRTransport(MRTransportHost& host, const void* sender, MRClockSource* clock,
                          MRTicker* ticker)
@@ -79,10 +133,18 @@
 }
 
 void MRTransport::startPlaying(bool drawFirst) {
+    // Only a loop going round leaves the first draw to its own tick. It comes here straight
+    // from the running playback, without a stop that observers would be told of.
+    const bool startingOver = !drawFirst;
+    if (startingOver) {
+        mTicker->stop();
+        forEachTrack(rewindTrack);
+    }
     duration(true);
     if (mTime >= mDuration) {
         mTime = 0;
-        mirelo::UserInteraction::current().beep();
+        // The beep answers a start asked for at the end; a loop goes round silently.
+        if (!startingOver) mirelo::UserInteraction::current().beep();
     }
     {
         // The decoders are opened and positioned at the playhead (a scrub tick there, which
@@ -97,7 +159,8 @@
     // So is the playhead's frame drawn: whatever the first draw of these pictures costs (a
     // software rasteriser compiles its code for each new way of drawing, a picture that now
     // goes as planes included) is paid here, not by the first frames of the playback.
-    if (drawFirst) mHost.display();
+    // A loop going round draws in the tick it is in, with pictures drawn this way before.
+    if (!startingOver) mHost.display();
     setInScrubMode(false);
     mStartTime = mTime;
     // The interval is figured in single precision, as the rate itself is.
@@ -106,7 +169,13 @@
     mTickIndex = 0;
     mTicker->start(mInterval, [this] { movieTask(); });
     mSTime = mClock->now();
-    mT1 = mSTime;
+    // A new playback opens a new window for adaptive quality, with none of the last one's
+    // ticks in it. A loop's window runs on from round to round: one opened in every round
+    // would never be full in a loop shorter than the window.
+    if (!startingOver) {
+        mT1 = mSTime;
+        mTickCounter = 0;
+    }
 }
 
 void MRTransport::stop() {
@@ -126,52 +195,38 @@
 
 void MRTransport::adaptQuality(double now) {
     const int32_t q = MRServices::prefs().quality();
-    if (q != MRQualityAdaptive && q != MRQualityAdaptiveHalf && q != MRQualityAdaptiveFull) return;
+    if (q != MRQualityAdaptive && q != MRQualityAdaptiveHalf && q != MRQualityAdaptiveFull) {
+        // Nothing is counted at a fixed quality. The window starts at the latest such tick, so
+        // a switch to adaptive quality is not judged by the time before it.
+        mT1 = now;
+        mTickCounter = 0;
+        return;
+    }
     ++mTickCounter;
     if (now - mT1 < 1.0) return;
-    const double fps = MRServices::prefs().fps();
-    const long lower = std::lround(fps * 0.333), raise = std::lround(fps * 0.666);
-    std::shared_ptr<MRTracksArray> tracks = mTracks;
-    if (tracks) {
-        auto firstVideo = [&](std::initializer_list<int32_t> codes) -> MRTrack* {
-            for (const auto& t : *tracks) {
-                if (!t || t->type() != MRTrackTypeVideo) continue;
-                if (std::find(codes.begin(), codes.end(), t->quality()) != codes.end())
-                    return t.get();
-            }
-            return nullptr;
-        };
-        if (mTickCounter < lower) {
-            if (MRTrack* t =
-                    firstVideo({MRQualityAdaptive, MRQualityAdaptiveFull, MRQualityFullSize}))
-                t->setQuality(MRQualityAdaptiveHalf);
-        } else if (mTickCounter >= raise) {
-            if (MRTrack* t = firstVideo({MRQualityAdaptiveHalf, MRQualityHalfSize}))
-                t->setQuality(MRQualityAdaptiveFull);
-        }
-    }
+    if (const std::shared_ptr<MRTracksArray> tracks = mTracks)
+        stepQuality(*tracks, mTickCounter, MRServices::prefs().fps());
     mT1 = now;
     mTickCounter = 0;
 }
 
 void MRTransport::movieTask() {
-    const double now = mClock->now();
+    double now = mClock->now();
     mTime = now - mSTime + mStartTime;
 
-    if (mLoopMode) {
-        std::optional<std::pair<double, double>> span = mSpan ? mSpan() : std::nullopt;
-        const auto startOver = [this](double from) {
-            stop();
-            setTime(from);
-            startPlaying(false);  // this tick draws the loop's first frame
-            // Playing again: the stop's notification told the opposite.
-            mirelo::NotificationCenter::defaultCenter().post("PlayheadPositionChangedNotif",
-                                                             mSender);
-        };
-        if (span && mTime >= span->second)
-            startOver(span->first);
-        else if (!span && mTime >= mDuration)
-            startOver(0);
+    // Asked for at every tick: the selection may change while the loop plays.
+    std::optional<LoopRange> loop;
+    if (mLoopMode) loop = loopRangeFor(mSpan ? mSpan() : std::nullopt, mDuration);
+    if (loop && mTime >= loop->end) {
+        mTime = loop->start;
+        startPlaying(false);  // this tick draws the loop's first frame
+        // The time it took to go round says nothing of how fast frames are drawn: adaptive
+        // quality's window moves on by it, and this tick now counts from the new start.
+        mT1 += mSTime - now;
+        now = mSTime;
+        // The playhead jumped. Posted with the clock running, so observers find it playing.
+        mirelo::NotificationCenter::defaultCenter().post("PlayheadPositionChangedNotif",
+                                                         mSender);
     }
 
     adaptQuality(now);
@@ -190,12 +245,17 @@
         const long long index =
             std::llround(std::floor((mTime - mStartTime + kTimerSlack) / mInterval));
         if (index <= mTickIndex + 1) next = mStartTime + double(index + 1) * mInterval;
+        // A tick past the loop's end shows the loop's start instead: the frames after the end
+        // would be read for nothing.
+        if (next && loop && *next >= loop->end) next.reset();
         mTickIndex = index;
     }
     tickTracks(mTime, next);  // all the clips' frames are in before the draw
     mHost.display();
     mirelo::NotificationCenter::defaultCenter().post("RefreshMCViewNotif", mSender);
-    if (mTime >= mDuration && !mLoopMode) stop();
+    // Loop mode plays on past the end only while it has something to repeat.
+    const bool looping = mLoopMode && loop.has_value();
+    if (mTime >= mDuration && !looping) stop();
 }
 
 void MRTransport::kapTask() {
